The job tests spell out by hand how a print job gets into a batch: they take the index from `AddJob`, then look the job up through that index again for each field they set. The tests that print through a real printer object likewise repeat the steps that create it and put it into the holder. This noise hides the few values that matter to a test, such as which file goes to which printer. The set-up should state those values briefly, with the jobs, the printer in use and the existing checks unchanged.

Four tests prepare jobs inside the function they pass to `openRows`. Each of them calls `Batch.Jobs.AddJob()`, keeps the returned index in `at`, and then writes `Batch.Jobs.Items(at)->` or, for the printers and files of Second, `Batch.Jobs.Items(1)->` in front of every field. The overwrite test does this for `Name`, `Comment`, `Printers` and `Files`. The test of a batch that cannot print adds `Created`, and the test of the missing printer class sets only `Name`, `Printers` and `Files`.

The cause is the interface of `TBatchJobDtList`: `AddJob` returns an `int`, not the job. That suits the program, but a test that wants to describe one job has to go through the index each time. What a reader needs to see is a name, a printer, a file and perhaps a comment, and these sit at the far end of lines that otherwise look alike.

The awkwardness is greatest in the test that sends each file to its printer. It creates First and Second in a loop, derives their texts from the name, and afterwards reaches back with `Batch.Jobs.Items(1)` to give Second its printers and files. The reader has to work out that index 1 means Second, and that First is deliberately left without printers.

The second repetition concerns the printer. Both tests that need CUPS call `CreateComObject(CLASS_Printer)`, cast the result with `InterfaceCast<IPrinter_ItGe>`, assert that it is not null and store it in `m_holder.PrinterIntf`. The reason for doing so, namely that the buffer printer does not reach CUPS, is stated in only one of the two tests.

I want a small helper, `addJob`, in the `WizardJobs` fixture. It takes the batch, the name, and optionally the printers and the files, and it returns a reference to the new job. Printers and files are parameters because they belong together by position, and one call shows that pairing at a glance. `Created` and `Comment` are not parameters, since only some of the jobs need them; a test that does need them sets them on the returned reference.

Returning a reference is safe here. The list stores its jobs as `std::unique_ptr<TBatchJobDt>`, so when the vector grows, only the pointers move and the job objects stay where they are. The test with First and Second can therefore name both jobs, and a reference to First stays valid after Second has been added.

I make `addJob` static, because the functions passed to `openRows` are lambdas that capture nothing. A static member can be called from them without capturing `this`, so the capture lists stay as they are. The helper also needs nothing from the fixture, since the batch it works on comes in as a parameter.

There are two obvious alternatives. `openRows` could accept a list of jobs instead of a function, but its parameter is a general hook for changing the batch before it is saved, and I see no need to narrow it. Jobs could also be written as aggregates with designated initializers, but that would still need a function to put them into the list, and depending on the warning settings it would probably complain about the fields left out.

In the overwrite test, the loop over "Run" and "Other" stays, because both jobs are built alike and their order matters. Today the first round makes a job at index 0 with `Name` "Run", `Comment` {"old"}, `Printers` {"Alpha"} and `Files` {"Run0"}. With the helper, the same round calls `addJob` with "Run", {"Alpha"} and {"Run0"} and then sets `Comment` to {"old"}. The second round gives "Other" the file "Other0" at index 1 in both versions.

In the test with two queues I drop the loop. First and Second differ in exactly what matters there, so writing them out one after the other is clearer than a loop followed by a correction. Today First gets `Created` "First made" and `Comment` {"First comment"}, while its printers and files stay empty. The new lines give it the same two texts, and the default arguments leave both lists empty. Second again gets Thermal with "Second0" and Label with "Second1". The comment about this pairing has to be reworded so that it speaks of the job by name and stands next to the call it explains.

For the printer I add `useRealPrinter` to `WizardPrintJobs`, the fixture that owns the CUPS server, because that is where a real printer object makes sense. It creates the object, puts it into `m_holder` and returns it. The explanation about the buffer printer moves there too, so it covers both tests. The page test keeps the returned pointer, as it goes on to ask the printer for its list with `GetPrinters`.

Creating the printer in `SetUp` would be shorter still, but it would change the order of events. The sending test opens its wizard first and replaces the printer afterwards, and its batch is presumably set up for Alpha, which is not one of the queues that the fixture adds. With a real printer in place from the start, the wizard might well behave differently when it opens. Calling the helper at the point where the replacement happens today avoids that question.

The null check deserves a closer look. GoogleTest's `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a helper that returns a value. I therefore leave the assertion in the tests, applied to what the helper returns. The one difference is that the holder receives the pointer before the check instead of after it. That matters only if the pointer were null, and then the assertion ends the test body immediately, as it does now. If the class cannot be created at all, `CreateComObject` raises, so the holder is not touched in either version.

No new test is needed, since the existing tests exercise both helpers and their expectations stay as they are. If `addJob` mixed up printers and files, the sending test should notice, because it gives the two files different contents. If `useRealPrinter` failed to replace the printer in the holder, the bytes would probably not arrive at the emulators. No include has to be added either, because the helpers use only types and functions that these tests already use.

@@ -73,6 +73,17 @@
         const QString path =
             save(*batch, {"Name", "Code"}, {{true, 1, {"a", "1"}}, {true, 2, {"b", "2"}}});
         open(2, path);
+    }
+    // Adds a job to Batch and hands it back, for the fields that only some jobs need. Printers and
+    // Files are paired by position: the first file belongs to the first printer. The reference
+    // stays good when further jobs are added, because the list holds each job by pointer.
+    static TBatchJobDt& addJob(TBatchDt& Batch, const QString& Name,
+                               const QStringList& Printers = {}, const QStringList& Files = {}) {
+        TBatchJobDt& job = *Batch.Jobs.Items(Batch.Jobs.AddJob());
+        job.Name = Name;
+        job.Printers = Printers;
+        job.Files = Files;
+        return job;
     }
     // Create Job with Name and Comment; Answer names the button of the question when the job
     // exists.
@@ -137,13 +148,8 @@
     // Run is added ahead of Other, so its move to the end shows as a change from index 0 to 1.
     // Other is there to show that overwriting touches neither another job nor its file.
     openRows([](TBatchDt& Batch) {
-        for (const char* name : {"Run", "Other"}) {
-            const int at = Batch.Jobs.AddJob();
-            Batch.Jobs.Items(at)->Name = name;
-            Batch.Jobs.Items(at)->Comment = {"old"};
-            Batch.Jobs.Items(at)->Printers = {"Alpha"};
-            Batch.Jobs.Items(at)->Files = {QString(name) + "0"};
-        }
+        for (const char* name : {"Run", "Other"})
+            addJob(Batch, name, {"Alpha"}, {QString(name) + "0"}).Comment = {"old"};
     });
     vantu::testing::writeFile(inBatches("Run0"), "old bytes");
     vantu::testing::writeFile(inBatches("Other0"), "other bytes");
@@ -198,12 +204,9 @@
         // The wizard before goes first: its grid would write its rows over the new batch's.
         m_dlg.reset();
         openRows([](TBatchDt& Batch) {
-            const int at = Batch.Jobs.AddJob();
-            Batch.Jobs.Items(at)->Name = "Run";
-            Batch.Jobs.Items(at)->Created = "made before";
-            Batch.Jobs.Items(at)->Comment = {"old"};
-            Batch.Jobs.Items(at)->Printers = {"Alpha"};
-            Batch.Jobs.Items(at)->Files = {"Run0"};
+            TBatchJobDt& job = addJob(Batch, "Run", {"Alpha"}, {"Run0"});
+            job.Created = "made before";
+            job.Comment = {"old"};
         });
         vantu::testing::writeFile(inBatches("Run0"), "old bytes");
         why.Make();
@@ -288,12 +291,7 @@
 // A printer object that cannot be made (its class not registered) is said from the job list:
 // the list stays open with its job, the job unprinted, and nothing crosses the dialog's loop.
 TEST_F(WizardJobs, PrintJobWithoutAPrinterClassSaysWhyAndKeepsTheList) {
-    openRows([](TBatchDt& Batch) {
-        const int at = Batch.Jobs.AddJob();
-        Batch.Jobs.Items(at)->Name = "Run";
-        Batch.Jobs.Items(at)->Printers = {"Alpha"};
-        Batch.Jobs.Items(at)->Files = {"Run0"};
-    });
+    openRows([](TBatchDt& Batch) { addJob(Batch, "Run", {"Alpha"}, {"Run0"}); });
     vantu::testing::writeFile(inBatches("Run0"), "alpha bytes");
     // The record is copied out while the class is still registered, because it is what the
     // registration is restored from.
@@ -363,6 +361,15 @@
         ASSERT_TRUE(m_cups.addRawQueue("Thermal", m_thermal.deviceUri()));
         ASSERT_TRUE(m_cups.addRawQueue("Label", m_label.deviceUri()));
     }
+    // The buffer printer from SetUp does not reach CUPS, so this puts a real printer object in its
+    // place in the holder. The caller asserts that the answer is not null.
+    ComPtr<IPrinter_ItGe> useRealPrinter() {
+        ComPtr<IPrinter_ItGe> printer =
+            InterfaceCast<IPrinter_ItGe>(CreateComObject(CLASS_Printer));
+        m_holder.PrinterIntf = printer;
+        return printer;
+    }
+
     vantu::testing::PrivateCups m_cups;
     vantu::testing::PrinterEmulator m_thermal;
     vantu::testing::PrinterEmulator m_label;
@@ -381,9 +388,8 @@
 
 // The printer page offers the queues installed since the printer object read its list.
 TEST_F(WizardPrintJobs, ThePrinterPageOffersAQueueAddedSinceTheStart) {
-    ComPtr<IPrinter_ItGe> printer = InterfaceCast<IPrinter_ItGe>(CreateComObject(CLASS_Printer));
+    ComPtr<IPrinter_ItGe> printer = useRealPrinter();
     ASSERT_TRUE(printer);
-    m_holder.PrinterIntf = printer;
     // This makes sure the printer object has read its list before Annex is added, so the page can
     // offer Annex only if the queues are read again.
     ASSERT_TRUE(printer->GetPrinters().contains("Thermal"));
@@ -403,24 +409,19 @@
 
 TEST_F(WizardPrintJobs, PrintJobSendsEachFileToItsPrinterUnchanged) {
     openRows([](TBatchDt& Batch) {
-        for (const char* name : {"First", "Second"}) {
-            const int at = Batch.Jobs.AddJob();
-            Batch.Jobs.Items(at)->Name = name;
-            Batch.Jobs.Items(at)->Created = QString(name) + " made";
-            Batch.Jobs.Items(at)->Comment = {QString(name) + " comment"};
-        }
-        // Printers and Files are paired by position: Second0 goes to Thermal, Second1 to Label.
-        // First gets neither, so it has nothing to send and serves for selecting and deleting.
-        Batch.Jobs.Items(1)->Printers = {"Thermal", "Label"};
-        Batch.Jobs.Items(1)->Files = {"Second0", "Second1"};
+        // First gets no printer and no file, so it has nothing to send and serves for selecting
+        // and deleting.
+        TBatchJobDt& first = addJob(Batch, "First");
+        first.Created = "First made";
+        first.Comment = {"First comment"};
+        // Second0 goes to Thermal, Second1 to Label.
+        TBatchJobDt& second = addJob(Batch, "Second", {"Thermal", "Label"}, {"Second0", "Second1"});
+        second.Created = "Second made";
+        second.Comment = {"Second comment"};
     });
     vantu::testing::writeFile(inBatches("Second0"), everyByte(1));
     vantu::testing::writeFile(inBatches("Second1"), everyByte(2));
-    // The buffer printer from SetUp does not reach CUPS, so a real printer object takes its place
-    // in the holder.
-    ComPtr<IPrinter_ItGe> printer = InterfaceCast<IPrinter_ItGe>(CreateComObject(CLASS_Printer));
-    ASSERT_TRUE(printer);
-    m_holder.PrinterIntf = printer;
+    ASSERT_TRUE(useRealPrinter());
 
     onModal("SelectFileDlg", [this](QWidget& Window) {
         auto& select = static_cast<TSelectFileDlg&>(Window);
